Reading a media-info reply does more copying than it needs. Every text field that reaches the result is duplicated from the parsed reply, although the parsed form is thrown away right afterwards. The release date, the duration and the track position are also duplicated just to be converted to numbers. This work repeats for each file whose metadata is extracted, and a long description makes it worse. Please make the interpretation of a reply avoid these needless copies. The resulting field values must stay as they are now, including for missing keys and values that are not JSON strings.

Today TextOf calls parser.node(key), which returns a shared_ptr by value, and then returns the node's stringValue as a new std::string. InterpretResult does this eleven times for one reply. Each field that is present therefore costs a map lookup, a reference count going up and down, and a copy of the text. Any text too long for the string's internal buffer also costs a heap allocation.

Those copies buy nothing. The parser is a local variable of InterpretResult, so its nodes die when the function returns, and the originals of all the copied texts are freed at that point. For year, duration and track it is the copy that is short-lived: LeadingInt and SecondsFromMilliseconds receive a temporary string that is destroyed once the number has been computed. The metadata service asks for one record's path per call, so the cost recurs for every file it processes. The exchange with the helper probably still dominates the total time, so I expect a modest saving of processor time and allocations, not a dramatic one.

I split the access into two kinds. TextOf now returns a const reference to the text inside its node, which is all a numeric conversion needs. TakeText moves the text out of the node and is used for the eight fields that the result keeps as strings. Both go through StringNode, which searches parser.nodes() directly and returns a plain pointer, so no counted pointer is created for a field. A plain pointer is safe here because the map keeps the node alive while the parser exists.

I considered a single pass over nodes() that compares each name with the wanted keys. It would replace eleven lookups with a chain of comparisons for every field the helper sends, including fields nobody wants, and it would be harder to read. The lookups are cheap next to copying a long text, so I keep one statement per field. Changing the parser to offer a move operation would also work, but that touches a shared class for the sake of one reader, while nodes() already gives access to the non-const JSONNode.

Take a reply with a Title of "Blue", a Released_Date of "2009-05-01" and a Description of 4000 characters. At present the description exists once in its node and is then copied into a second 4000-character allocation for result->description, after which the node's allocation is freed. With TakeText the result takes over the node's allocation and no characters are copied. The date is at present copied into a temporary before LeadingInt reads 2009 from it; with the new TextOf, LeadingInt reads the same characters in place and still gives 2009. "Blue" gains little, because such a short text normally fits inside the string object anyway.

The absent cases must keep their meaning. If Genre is missing, StringNode returns nullptr and TakeText gives an empty string, as before. If Released_Date arrives as an unquoted 2009, its node is not of type JSONNodeTypeString, so TextOf returns a reference to an empty static string and LeadingInt sees empty text, exactly as it does today. That string is static because a reference to a local or temporary would dangle.

Moving has one hazard: a text that has been taken must not be read again, since the node's string is then in an unspecified state. Each key appears exactly once in InterpretResult, and the parser keeps one node per name, so no field depends on another's text. TakeText accepts a non-const parser so that its signature admits that it alters what the parser holds. I also put comments beside the parser and above the assignments, because someone who later adds a second use of the same key needs to know this.

The tests already call InterpretResult directly with a reply buffer, which is the right level to pin this down. A useful case holds a description well beyond the internal buffer of a string and checks it in full together with the other text fields and the three numbers. Another should combine a missing key with an unquoted number and expect empty text and 0. Interpreting the same buffer twice should give equal results, because only the parser's own nodes are altered and the reply is left untouched.

@@ -2,7 +2,8 @@
  * Asks the helper for one file's metadata and turns its JSON reply into a typed result.
  * ExecuteCommand sends the path and hands the raw reply to InterpretResult, which needs no client
  * state and can be used alone. Values are read as JSON strings, and the numeric fields are
- * converted from that text, falling back to 0.
+ * converted from that text, falling back to 0. The texts are moved from the parsed reply into the
+ * result, so that a long description is not copied again.
  */
 #include "library/qn_mediainfo_client.h"
 
@@ -20,11 +21,28 @@
 
 namespace {
 
-// A missing key and a value of another JSON type look the same to the caller: an unquoted 2009
-// reads as empty text.
-std::string TextOf(const JSON::JSONParser& parser, const std::string& key) {
-  const auto node = parser.node(key);
-  return node != nullptr && node->type == JSON::JSONNodeTypeString ? node->stringValue : std::string();
+// The node of the key when it holds a JSON string, else nullptr. A missing key and a value of
+// another JSON type look the same to the caller: an unquoted 2009 reads as empty text.
+JSON::JSONNode* StringNode(const JSON::JSONParser& parser, const std::string& key) {
+  // Searched in the map itself, because node() would make a counted pointer for every field.
+  const auto found = parser.nodes().find(key);
+  if (found == parser.nodes().end() || found->second == nullptr || found->second->type != JSON::JSONNodeTypeString) {
+    return nullptr;
+  }
+  return found->second.get();
+}
+
+// The text of the key, left in its node; valid as long as the parser lives.
+const std::string& TextOf(const JSON::JSONParser& parser, const std::string& key) {
+  static const std::string kNoText;
+  const JSON::JSONNode* node = StringNode(parser, key);
+  return node != nullptr ? node->stringValue : kNoText;
+}
+
+// The text of the key, moved out of its node: a key can be taken only once.
+std::string TakeText(JSON::JSONParser& parser, const std::string& key) {
+  JSON::JSONNode* node = StringNode(parser, key);
+  return node != nullptr ? std::move(node->stringValue) : std::string();
 }
 
 // The leading decimal number of a text ("2009-05-01" gives 2009, "3/12"
@@ -96,6 +114,7 @@
   if (reply == nullptr || length == 0) {
     return nullptr;
   }
+  // The parser and its nodes end with this call, so their texts may be moved out below.
   JSON::JSONParser parser;
   // The length is passed along because the reply is a counted buffer. An object without members
   // parses well but has no nodes, and so gives no result.
@@ -106,16 +125,17 @@
   // From here on a result is always returned: an object holding none of these keys gives empty
   // texts and zero numbers.
   auto result = std::make_shared<QNMediaInfoCommandResult>();
-  result->title = TextOf(parser, "Title");
+  // Numbers are converted from the text in place; every other text is taken, each key once.
+  result->title = TakeText(parser, "Title");
   result->year = LeadingInt(TextOf(parser, "Released_Date"));
-  result->genre = TextOf(parser, "Genre");
+  result->genre = TakeText(parser, "Genre");
   result->duration = SecondsFromMilliseconds(TextOf(parser, "Duration"));
-  result->artist = TextOf(parser, "Performer");
-  result->album = TextOf(parser, "Album");
-  result->albumArtist = TextOf(parser, "Album/Performer");
+  result->artist = TakeText(parser, "Performer");
+  result->album = TakeText(parser, "Album");
+  result->albumArtist = TakeText(parser, "Album/Performer");
   result->track = LeadingInt(TextOf(parser, "Track/Position"));
-  result->description = TextOf(parser, "Description");
-  result->rating = TextOf(parser, "Rating");
-  result->extension = TextOf(parser, "FileExtension");
+  result->description = TakeText(parser, "Description");
+  result->rating = TakeText(parser, "Rating");
+  result->extension = TakeText(parser, "FileExtension");
   return result;
 }
